When a rename or an erase fails because a program holds files open on the volume, the user is told only that the operation failed, with whatever text the disk service gave. They must find out for themselves which program to close. Eject already names those programs when it offers to force.

A rename or erase refused because the volume is in use should also name the programs holding it, in the failure text and the matching history line. Where no program can be named, or the failure has another cause, the text should stay as it is today.

The rename and erase flows both end the same way. They await the operation and, if the flow still exists, hand the result straight to `record`. Nothing between those two steps looks at `result.error`, so a failure with `OperationError::busy` is treated like any other. The eject flow does more: it awaits `m_deps.operations->blockers(volume)` and reduces the answer to a list of command names. The information is therefore available to this class, and rename and erase simply never ask for it.

As an example, take a rename that returns `ok` false, error `busy` and the detail "Error unmounting /dev/sdb1: target is busy", while the scan would report the commands bash, bash and vim. Under the present lines the detail reaches `record` unchanged, and the user does not learn about bash or vim. With the new lines the detail becomes "Error unmounting /dev/sdb1: target is busy (in use by bash, vim)". If the same failure carries no detail, it becomes "The volume is in use by bash, vim."

I want one helper that takes the result and returns it with the names worked into `detail`, awaited by both flows before they record. It can be a coroutine local to this source file, because it needs only the `DiskOperations` pointer, the volume and the result, so the class declaration stays as it is. The loop in the eject flow that collects unique, non-empty command names moves into a second small helper, so that all three flows agree on which programs can be named. The eject flow still gets the same names in the same order.

The obvious alternative is to do the scan inside `record`. However, `record` is a public, synchronous function, and it cannot await a scan without changing its signature. Another option is to offer force, as eject does, but `DiskOperations` takes a force flag only for `eject`, so there is nothing to offer for a rename or an erase. Telling the user what to close is the useful step here. Putting the names into `detail` also means that the history line explains the failure, since `record` receives the whole result.

The helper must leave most results alone. It returns at once when the operation succeeded, when the error is anything but `busy`, or when `held` is set. `held` means that another operation has the volume's disk, so naming programs would point at the wrong cause. If the scan gives nothing, or only processes without a command, the result also comes back untouched. `blockers` promises an empty list when it goes wrong, so a failed scan cannot hide the original failure.

The extra await needs care with lifetime. The flow may be destroyed while the operation runs or while the scan runs, so `self` has to be checked before `m_deps` is read for the scan and again before `record` is called. The helper takes the volume and the result by value and does not touch the operations pointer after its own await. The cost is that a busy failure is recorded only after the scan ends, and a flow destroyed during the scan records nothing. The eject flow already accepts the same when it scans before recording.

For the wording, I keep the service's text first and add the names in parentheses on the same line, because the detail also goes into a history entry, where a line break would probably read badly. The two-argument form of `arg` inserts both strings in one pass, so a percent sign in a command name or in the service's message is not taken for a placeholder. Both strings go through `QCoreApplication::translate` with the `OperationFlows` context and a translator comment, and the translation files will probably need them added later.

A test should pin down the busy case for both rename and erase, with a repeated command and an unnamed process among the blockers, and check the alert text and the recorded detail. It should also cover a busy failure without detail, and one with no blockers, where the detail must be unchanged. Finally, a failure of another kind and a `held` result should cause no call to `blockers` at all.

@@ -14,6 +14,46 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+namespace {
+
+// The commands to name to the user, each once, in the order they were found.
+QStringList blockerNames(const BlockerList &blockers)
+{
+    QStringList names;
+    for (const Blocker &blocker : BlockerScanner::uniqueCommands(blockers)) {
+        // A process without a name cannot be named to the user.
+        if (!blocker.command.isEmpty())
+            names.append(blocker.command);
+    }
+    return names;
+}
+
+// The result with the programs that hold the volume named in its detail. Unchanged unless the
+// volume was in use and a program can be named; a disk held by another operation is not scanned.
+QCoro::Task<OperationResult> withBlockerNames(DiskOperations *operations, Volume volume,
+                                              OperationResult result)
+{
+    if (result.ok || result.held || result.error != OperationError::busy)
+        co_return result;
+    const QStringList names = blockerNames(co_await operations->blockers(volume));
+    if (names.isEmpty())
+        co_return result;
+    const QString programs = names.join(QStringLiteral(", "));
+    if (result.detail) {
+        //: Failure text of a volume in use; %1 is the error message, %2 the programs using it
+        result.detail = QCoreApplication::translate("OperationFlows", "%1 (in use by %2)")
+                            .arg(*result.detail, programs);
+    } else {
+        //: Failure text of a volume in use; %1 is the programs using it
+        result.detail =
+            QCoreApplication::translate("OperationFlows", "The volume is in use by %1.")
+                .arg(programs);
+    }
+    co_return result;
+}
+
+} // namespace
+
 OperationFlows::OperationFlows(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
 {
@@ -65,12 +105,7 @@
     const BlockerList blockers = co_await m_deps.operations->blockers(volume);
     if (!self)
         co_return;
-    QStringList names;
-    for (const Blocker &blocker : BlockerScanner::uniqueCommands(blockers)) {
-        // A process without a name cannot be named to the user.
-        if (!blocker.command.isEmpty())
-            names.append(blocker.command);
-    }
+    const QStringList names = blockerNames(blockers);
 
     if (!names.isEmpty()) {
         const bool force = m_deps.prompts->forceEject(volume.name, names);
@@ -122,7 +157,10 @@
         m_deps.prompts->renameName(volume.name, volume.fileSystemType);
     if (!self || !newName)
         co_return;
-    const OperationResult result = co_await m_deps.operations->rename(volume, *newName);
+    OperationResult result = co_await m_deps.operations->rename(volume, *newName);
+    if (!self)
+        co_return;
+    result = co_await withBlockerNames(m_deps.operations, volume, result);
     if (self)
         record(VolumeOperation::rename, volume, result);
 }
@@ -153,8 +191,11 @@
         if (!self || !confirmed)
             co_return;
     }
-    const OperationResult result =
+    OperationResult result =
         co_await m_deps.operations->erase(volume, choice->format, choice->name);
+    if (!self)
+        co_return;
+    result = co_await withBlockerNames(m_deps.operations, volume, result);
     if (self)
         record(VolumeOperation::erase, volume, result);
 }
